The ActionHelper tests leave several stock movements half checked. Inside an offset parent, only the right and top starts are covered. The entrances compared by ease are never checked for where they start or land. Nothing covers an exit that keeps its node, or one that removes it without a callback. The returned prompts and squashes should also be run, to show that the finite ones finish and the endless ones keep moving. The two-leg finger hint is never seen starting a second round. Please cover these cases, so that a regression in a movement's side, end or repetition fails a test.

The weakness is that these tests often look at how a movement is built, or at its first moments, and stop before the outcome a player would see. The parent-offset test calls `setStartPostion` for the right and the top and compares two positions. The ease test waits 1.2 s and then asks only whether the callback ran. The two-leg hint is followed until it hides and then left alone, although the test's name says that the cycles loop.

I start with the parent offset. The parent stands at (100, 50), and the present checks expect (910, 200) from the right and (300, 610) from the top. If the left side forgot the conversion into the parent's space, it would answer -50 instead of -150, and the present lines would pass because they never ask. With a row for each side, the left must give (-150, 200) and the bottom (300, -70), so that mistake fails with the side in the message.

I keep one node for all four rows instead of making a fresh panel each time. The present test already reuses its node between the right and the top, which quietly shows that a start does not depend on the previous position. Each row also runs `showBackOut` with its default 0.9 s and waits 1.0 s. The target is in the parent's space, so the node has to land on (300, 200) there. A helper that converted the target by mistake would be off by the parent's offset.

In the ease loop, the callback proves that the sequence reached its second step, but not that the node went anywhere useful. The loop sends every panel in from the left towards (300, 200), so before any frame has run the position must be (-50, 200), and after the wait it must be the target. I put the start check just before `advance`, because no time passes between the call and that point. The arrival check uses the file's usual tolerance of 1e-3, since an ease can finish with a small rounding error.

`show` is handled after the loop because it takes an extra ease parameter, and it gets the same two checks. It comes from the top, so its start is (300, 660), and a wait of 1.1 s covers its 1.0 s move plus the frame that only starts the clock. The `sequence` and `ease` pointers are not touched after that wait, because the action manager probably releases the finished action.

Exits need two cases. `hide` has `removeAtEnd` defaulting to false and its callback defaulting to null, so both defaults are part of what a screen may rely on. The first case sends a panel out over each of the four sides and expects the callback to run once, not before 0.5 s and by 0.9 s. It also expects the node to be still in the scene afterwards. The second removes the panel without any callback and expects that it can no longer be found.

For the end of an exit I do not compare an exact position. The promise that matters is that no part of the panel still shows on the chosen side, so a small fixture helper tests the bounding box against the matching screen edge. A panel 100 wide whose middle is at x = 1010 has its left edge at 960 and counts as gone to the right. At x = 1000 its left edge is at 950, and the check fails. An exact comparison would also tie the test to how far beyond the edge an exit travels, which is a decision I do not want to freeze here.

That helper takes the side as an argument and does not merely ask whether the panel is off screen. An exit asked to leave at the top that slips out to the right would satisfy a plain overlap test. I allow a slack of 1e-3, because an exit that stops exactly at the edge may miss it by a rounding error. Before each exit I assert that the panel is not already beyond the side, so the later check cannot pass by accident.

The returned compositions are the next group. A length alone does not show that a finite action leaves its node free, or that an endless one really repeats. I run ten of them, each on its own panel, for 6 s. That is well past the 1.44 s that the rock should take and more than two of the 2.8 s cycles of the hop. Afterwards a finite composition must have no running action left, and an endless one must still have exactly one.

A running action could still be stuck, so for the endless ones I also require visible change. The node's bounding box must differ from its present value at some frame within the next 3 s. That window is longer than the 2.8 s cycle, so even a composition that rests for part of its cycle has to move within it. The bounding box answers for position, scale and rotation alike, which saves a separate property for each prompt.

There is a lifetime trap in that test. The helpers hand out autoreleased actions, and the pool is drained at the end of every frame. If the loop ran one composition, advanced the time and then took the next one from the table, the later pointers would already be dead. For that reason every action is started on its panel before the first frame passes, and the nodes are kept in a vector for the checks afterwards.

For the two-leg hint, I do not want to guess the length of the pause. A second fixture helper therefore steps one frame at a time until a condition holds or a limit is reached, and I give it 5 s. The alternative is a fixed wait tuned to the pause, which would break whenever the pause is adjusted. Stepping frame by frame also means that the test stands on the frame where the finger reappears.

On that frame the finger should be back at its first point, (100, 100) in the parent's space. A repeat can carry a fraction of a frame into the new round, so an exact comparison would be brittle. The first leg covers 50 in x and 100 in y in 0.5 s, which is about 1.7 and 3.3 per frame if the move is even. A tolerance of 10 absorbs that and still tells the start from (50, 50), where the finger was hidden. After another 1.05 s, the same time as in the first round, it must be hidden at (50, 50) again.

All of this stays within the test's own fixture and uses public helpers with their existing signatures. The checks for the right and top starts keep their exact values, now as rows of the table. The messages carry the side or the name of the composition, because a failure inside a loop is hard to place without it. The cost is some simulated seconds, which the harness steps through as frames.

@@ -15,6 +15,24 @@
 protected:
     // 100 by 40, anchored in its middle, in a parent standing at the world origin.
     eng::Node* panel(eng::Node* parent = nullptr) { return addNode({100, 40}, {480, 320}, parent, "panel"); }
+    // Whether the whole node, a child of the layer, has left the 960 by 640 screen over that side.
+    static bool isBeyond(const eng::Node* node, int side) {
+        const float slack = 1e-3f;
+        const eng::Rect box = node->getBoundingBox();
+        if (side == ActionHelper::kShowFromTop) return box.getMinY() >= 640 - slack;
+        if (side == ActionHelper::kShowFromBottom) return box.getMaxY() <= slack;
+        if (side == ActionHelper::kShowFromLeft) return box.getMaxX() <= slack;
+        return box.getMinX() >= 960 - slack;
+    }
+    // Goes frame by frame and stops on the first one where the condition holds.
+    static bool happensWithin(double seconds, const std::function<bool()>& condition) {
+        const int limit = static_cast<int>(seconds * 60);
+        for (int frame = 0; frame < limit; ++frame) {
+            harness::frames(1);
+            if (condition()) return true;
+        }
+        return false;
+    }
     // Gives null both when no action runs and when several do, so a caller's null check also
     // catches a helper that started one too many.
     static eng::Action* onlyAction(eng::Node* node) {
@@ -49,16 +67,31 @@
 }
 
 // The side is found in world space and then turned into the parent's. With the parent at (100,
-// 50), the right start is 1010 - 100 = 910 and the top start 660 - 50 = 610. The target is already
-// in the parent's space, so its 300 or 200 is taken over unchanged.
+// 50), the right start is 1010 - 100 = 910, the top 660 - 50 = 610, the left -50 - 100 = -150 and
+// the bottom -20 - 50 = -70. The target is already in the parent's space, so its 300 or 200 is
+// taken over unchanged, and an entrance has to end on it there.
 TEST_F(ActionHelperTest, AParentsOffsetIsTakenIntoItsSpace) {
     eng::Node* parent = addNode({0, 0}, {100, 50});
     parent->setAnchorPoint({0, 0});
     eng::Node* node = panel(parent);
-    ActionHelper::setStartPostion(node, {300, 200}, ActionHelper::kShowFromRight);
-    EXPECT_EQ(node->getPosition(), eng::Vec2(910, 200));
-    ActionHelper::setStartPostion(node, {300, 200}, ActionHelper::kShowFromTop);
-    EXPECT_EQ(node->getPosition(), eng::Vec2(300, 610));
+    const struct {
+        int side;
+        eng::Vec2 start;
+    } cases[] = {
+        {ActionHelper::kShowFromRight, {910, 200}},
+        {ActionHelper::kShowFromTop, {300, 610}},
+        {ActionHelper::kShowFromLeft, {-150, 200}},
+        {ActionHelper::kShowFromBottom, {300, -70}},
+    };
+    // One node for all cases: a start must not depend on where the case before left it.
+    for (const auto& c : cases) {
+        ActionHelper::setStartPostion(node, {300, 200}, c.side);
+        EXPECT_EQ(node->getPosition(), c.start) << c.side;
+        ActionHelper::showBackOut(node, {300, 200}, c.side);
+        EXPECT_EQ(node->getPosition(), c.start) << c.side;
+        harness::advance(1.0);
+        EXPECT_TRUE(node->getPosition().fuzzyEquals({300, 200}, 1e-3f)) << c.side;
+    }
 }
 
 // The four helpers in the table share one signature and can be called through one pointer type.
@@ -92,9 +125,12 @@
         EXPECT_FLOAT_EQ(ease->getParameter(), c.parameter) << c.what;
         EXPECT_FLOAT_EQ(ease->getInnerAction()->getDuration(), 1.1f) << c.what;
         EXPECT_STREQ(sequence->getActions()[1]->kind(), "CallFunc");
+        // No frame has run yet, so the node still stands at its start, just outside the left side.
+        EXPECT_EQ(node->getPosition(), eng::Vec2(-50, 200)) << c.what;
         // A little more than the 1.1 s of the move, since the first frame only starts the clock.
         harness::advance(1.2);
         EXPECT_TRUE(called) << c.what;
+        EXPECT_TRUE(node->getPosition().fuzzyEquals({300, 200}, 1e-3f)) << c.what;
         node->removeFromParent();
     }
     eng::Node* node = panel();
@@ -105,6 +141,10 @@
     auto* ease = dynamic_cast<eng::ActionEase*>(sequence->getActions()[0]);
     EXPECT_STREQ(ease->kind(), "EaseElasticInOut");
     EXPECT_FLOAT_EQ(ease->getParameter(), 0.8f);
+    EXPECT_EQ(node->getPosition(), eng::Vec2(300, 660));
+    // The sequence and its ease may be gone once the move is over: only the node is read then.
+    harness::advance(1.1);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({300, 200}, 1e-3f));
 }
 
 // Only kShowFromLeft uses the left corner; top and bottom fall to the right one, like
@@ -161,6 +201,34 @@
     EXPECT_FALSE(inScene);
 }
 
+// Unless it is asked to remove, an exit only moves the node away: it stays in the scene, with no
+// part of it left on the screen, and can be shown again.
+TEST_F(ActionHelperTest, AnExitThatKeepsItsNodeLeavesItBeyondTheSide) {
+    const int sides[] = {ActionHelper::kShowFromTop, ActionHelper::kShowFromBottom, ActionHelper::kShowFromLeft,
+                         ActionHelper::kShowFromRight};
+    for (int side : sides) {
+        eng::Node* node = panel();
+        ASSERT_FALSE(isBeyond(node, side)) << side;
+        int calls = 0;
+        ActionHelper::hide(node, side, [&] { ++calls; });
+        harness::advance(0.5);
+        EXPECT_EQ(calls, 0) << side;
+        harness::advance(0.4);
+        EXPECT_EQ(calls, 1) << side;
+        ASSERT_EQ(harness::find("panel"), node) << side;
+        EXPECT_TRUE(isBeyond(node, side)) << side;
+        node->removeFromParent();
+    }
+}
+
+TEST_F(ActionHelperTest, AnExitRemovesWithoutACallbackToo) {
+    ActionHelper::hide(panel(), ActionHelper::kShowFromLeft, nullptr, true);
+    harness::advance(0.5);
+    EXPECT_NE(harness::find("panel"), nullptr);
+    harness::advance(0.4);
+    EXPECT_EQ(harness::find("panel"), nullptr);
+}
+
 // The first call is due at 0.5 s: nothing has happened at 0.4 s, and it has run by 0.6 s. The
 // second hangs on a node that is removed before its time, and the count stays at 1.
 TEST_F(ActionHelperTest, ADelayedCallRunsOnceUnlessItsNodeGoesFirst) {
@@ -207,6 +275,40 @@
         auto* forever = dynamic_cast<eng::RepeatForever*>(c.action);
         ASSERT_NE(forever, nullptr) << c.what;
         EXPECT_NEAR(forever->getInnerAction()->getDuration(), c.cycle, 1e-5) << c.what;
+    }
+}
+
+TEST_F(ActionHelperTest, FiniteCompositionsFinishAndEndlessOnesKeepMoving) {
+    const struct {
+        const char* what;
+        eng::ActionInterval* action;
+        bool endless;
+    } cases[] = {
+        {"shake", ActionHelper::createShakeAction(3.7f, 0.05f), false},
+        {"rock", ActionHelper::createRoteAction(10, 0.18f), false},
+        {"nudge", ActionHelper::createMovePrompt(), false},
+        {"double hop", ActionHelper::createJumpScale(), false},
+        {"button squash", ActionHelper::getScaleBtnAction(), false},
+        {"wiggle", ActionHelper::createRotePrompt(), true},
+        {"bob", ActionHelper::createUpDownPrompt(), true},
+        {"pulse", ActionHelper::createScaleAction(), true},
+        {"hop", ActionHelper::createJumpForever(), true},
+        {"wobble", ActionHelper::createRollScaleAction(), true},
+    };
+    // All are started before the first frame, whose end releases every action that no node runs.
+    std::vector<eng::Node*> nodes;
+    for (const auto& c : cases) {
+        nodes.push_back(panel());
+        nodes.back()->runAction(c.action);
+    }
+    // Past the end of the longest finite one, 1.44 s, and two rounds of the longest cycle, 2.8 s.
+    harness::advance(6.0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), cases[i].endless ? 1u : 0u) << cases[i].what;
+        if (!cases[i].endless) continue;
+        // The box changes with position, scale and rotation; 3 s hold a whole cycle, rests included.
+        const eng::Rect before = nodes[i]->getBoundingBox();
+        EXPECT_TRUE(happensWithin(3.0, [&] { return nodes[i]->getBoundingBox() != before; })) << cases[i].what;
     }
 }
 
@@ -281,6 +383,13 @@
     // Each leg takes 0.5 s, so just after 1 s the second is done and the finger is hidden at its
     // end.
     harness::advance(0.55);
+    EXPECT_TRUE(finger->getPosition().fuzzyEquals({50, 50}, 1e-3f));
+    EXPECT_FALSE(finger->isVisible());
+    // The next round shows it at the first point again. It may already be a fraction of a frame
+    // into the first leg, which covers about 1.7 in x and 3.3 in y per frame.
+    ASSERT_TRUE(happensWithin(5.0, [&] { return finger->isVisible(); }));
+    EXPECT_TRUE(finger->getPosition().fuzzyEquals({100, 100}, 10));
+    harness::advance(1.05);
     EXPECT_TRUE(finger->getPosition().fuzzyEquals({50, 50}, 1e-3f));
     EXPECT_FALSE(finger->isVisible());
 
